The test of the downloader's User-Agent list form checks just two scanner names against the combined pattern. If another name stopped matching, or began matching in the middle of a User-Agent, it would go unnoticed. Check that each name in the lists is recognised at the start of a User-Agent and not after an ordinary browser string, both at the lists' own size and at thousands of entries.

The present DownloaderFormAtThousandsOfEntries test builds a large list from entries_, compiles it with buildCombinedRegex and then makes four checks. Two expect a match, for "sqlmap/1.7.2#stable" and "NIKTO/2.1.6", and two expect none. The size assertion shows that more than 3000 entries went in, but says nothing about whether they all still work once they are combined. If one other name were lost or badly escaped, all four checks would still pass. The anchoring check has the same limit, because it tries a single name behind a browser-like prefix.

The entries themselves are the best source of probes. The downloader form escapes the name, puts a caret before it and ".*" after it, so a User-Agent made of the name plus "/1.0" has to match whatever punctuation the name contains. This would not hold for the raw entries, where a parenthesis or a dot is pattern syntax, so I limit the new check to the downloader form. A longer hand-written probe table would cover only the names somebody thought to add.

For the opposite direction I need a text that contains the name but does not start with any entry. kProbes[5].userAgent is suitable, because the existing test already expects no match for it against the large list. I append a space and the name to it. An entry could match that text only if it began with the whole browser string, which no real bot name plausibly does. With "sqlmap", "sqlmap/1.0" must match and the browser string followed by " sqlmap" must not. The present lines try neither text; under the new ones, a failure of either prints the entry.

I run these checks with one variant and with thirty. The single variant is the list at its own size, and thirty is the size the existing test uses. The expected answers are the same for both, so a failure at thirty alone would point to the size of the pattern rather than to the escaping. Both tests need the same construction, so I move the loop into a helper, downloaderForm, which takes the number of variants. It keeps the present order and text: variant 0 is the bare name, and the later ones add "/1", "/2" and so on. For "sqlmap" the first entry is still "^sqlmap.*", and the existing checks keep their inputs.

An empty list needs no separate guard, because buildCombinedRegex returns an absent pattern for it and the ASSERT_NE stops the test. The same assertion covers an entry that breaks the pattern. The new checks do not prove that every numbered variant survives, since the bare name already matches any text that begins with it. The number of matches grows with the lists, two per entry at each size, which should be affordable for these lists. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The entries as the downloader writes them: each name escaped, behind a caret and followed by
+// ".*". Variant 0 is the bare name; the later ones carry "/1", "/2", ... as a version.
+std::vector<std::string> downloaderForm(const std::vector<std::string>& entries, int variants) {
+  std::vector<std::string> out;
+  for (int variant = 0; variant < variants; ++variant) {
+    for (const auto& e : entries) {
+      std::string name = variant == 0 ? e : e + "/" + std::to_string(variant);
+      out.push_back("^" + RE2::QuoteMeta(name) + ".*");
     }
   }
   return out;
@@ -73,16 +86,9 @@
   }
 }
 
-// The downloader writes each name escaped, behind a caret and followed by ".*"; with version
-// variants the list reaches the thousands of entries a real bad-bot list has.
+// With version variants the list reaches the thousands of entries a real bad-bot list has.
 TEST_F(CRSUserAgents, DownloaderFormAtThousandsOfEntries) {
-  std::vector<std::string> list;
-  for (int variant = 0; variant < 30; ++variant) {
-    for (const auto& e : entries_) {
-      std::string name = variant == 0 ? e : e + "/" + std::to_string(variant);
-      list.push_back("^" + RE2::QuoteMeta(name) + ".*");
-    }
-  }
+  std::vector<std::string> list = downloaderForm(entries_, 30);
   ASSERT_GT(list.size(), 3000u);
   auto re = buildCombinedRegex(list);
   ASSERT_NE(re, nullptr);
@@ -92,5 +98,19 @@
   EXPECT_FALSE(RE2::PartialMatch(std::string(kProbes[5].userAgent), *re));
 }
 
+// Each name is found at the start of a User-Agent and not behind a browser's, at either size.
+TEST_F(CRSUserAgents, DownloaderFormMatchesEachEntryAtTheStartOnly) {
+  const std::string browser(kProbes[5].userAgent);
+  for (int variants : {1, 30}) {
+    SCOPED_TRACE(::testing::Message() << variants << " variant(s) of each entry");
+    auto re = buildCombinedRegex(downloaderForm(entries_, variants));
+    ASSERT_NE(re, nullptr);
+    for (const auto& e : entries_) {
+      EXPECT_TRUE(RE2::PartialMatch(e + "/1.0", *re)) << e;
+      EXPECT_FALSE(RE2::PartialMatch(browser + " " + e, *re)) << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::engine
